In the statistics window, a screen reader user cannot tell which number belongs to which kind of question. The labels are read as five captions followed by five bare numbers, and each number has no name but its own digits. The focus goes to the Aceptar button, which says nothing about the figures. Captions and counts should be read row by row, each count should be announced together with its caption, and the focused button should also give the five rows. The window must look the same as today and show the same numbers.

The constructor makes all five caption labels in one loop and all five count labels in a second one, and its comment says that this is the order a screen reader goes through them. That comment is accurate about the mechanism, because Qt exposes child widgets to assistive technology in the order they were created. The result is still wrong for the listener, who hears five captions and then five numbers and has to match them from memory.

The second half of the problem is in fijarCuenta. It calls setText with the formatted number and sets no accessible name, so the accessible name of a count label falls back to its text. Someone who lands directly on a count, by touch exploration or with a review cursor, hears a number without any hint of the row. The caption beside it is a separate widget, and nothing ties the two together.

The third part is the focus. The button is the only control that takes it, as the comment above its creation says, so that is where a screen reader starts when the window opens. Tabbing never reaches a label. Unless the user knows how to browse static text, all they learn is that there is a button to press. The main window already treats its answer as something to be read where the focus is parked, so presenting the figures at the focus fits the way the program works.

For the order, I make the caption and the count of a row in the same pass of a single loop. The names, rectangles and alignment passed to etiqueta stay as they are, so every label keeps its place on screen. Only the sequence of siblings changes. The stacking order changes with it, but a count label only grows leftwards into the gap before its caption, so no overlap should come of that.

For the name, fijarCuenta takes the caption label as well and sets the accessible name of the count to the caption text followed by the count text. No separator is needed, because formatearCuenta writes a non-negative count behind one space. I considered setBuddy on the caption, which is the usual way to link a label to a control. However, Qt lets a QLabel answer with its own text before it looks for a buddy, so the count would still be announced as a bare number.

For the focus, a small helper joins the accessible names of the five count labels with a semicolon and a space, and Form_Load sets the result as the accessible description of m_cmdAceptar. I use the description and not the name, because the button must still be announced by its caption. Making the labels focusable would be the other route, but it would add five tab stops for everybody and break the rule that the button is the only control with the focus.

Take a row whose caption is, for example, "Tipo A:" and whose count is 3. At present the caption label is announced as "Tipo A:" and, four labels later, the count label as " 3". With the new code the count label comes right after its caption and is announced as "Tipo A: 3". The same text opens the description of the button if that row is the first. Its visible text remains " 3" in both cases.

A large number behaves the same way. For a count of 32767 the text is " 32767", the label widens to the left if the font needs it, and the accessible name is the caption followed by " 32767". The width is still measured on the visible text, so the longer accessible name cannot affect the geometry. A zero is announced as the caption followed by " 0", which is right, since the window shows zeros too. A negative count would run straight into the caption, but these are counters of answered questions, so that probably never happens.

The timing inside Form_Load matters. The captions are set first and the counts afterwards, so the caption text is already there when fijarCuenta reads it. The description has to come after the loop over the counts, when all five names exist. The focus is requested before Form_Load runs, but the window is still under construction then, so the description should be in place before anything is announced. One cost remains: a user who walks through the labels hears each caption twice, once alone and once with its number, and I accept that in exchange for counts that make sense on their own.

A test can build the window with known counts, say 3, 0, 12 and 7, and check three things: that each count label directly follows its caption among the children, that its accessible name equals the caption text plus its own text, and that the description of the button holds the five names in row order, ending with the total of 22. It should also check that the visible text of the first count is still " 3", so that the spoken form never leaks into the window.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 
 namespace auguron {
 
@@ -21,15 +22,29 @@
 
 // Count labels keep their right edge; a number wider than the label grows it to
 // the left, into the gap before the row caption, rather than losing digits.
-void fijarCuenta(QLabel* l, int cuenta) {
+// A number alone says nothing to whoever cannot see the caption beside it: a
+// screen reader gets both as the label's name, parted by the space that the
+// count is written with.
+void fijarCuenta(QLabel* l, const QLabel* rotulo, int cuenta) {
     const QString texto = QString::fromStdString(formatearCuenta(cuenta));
     l->setText(texto);
+    l->setAccessibleName(rotulo->text() + texto);
     const int ancho = QFontMetrics(l->font()).horizontalAdvance(texto);
     if (ancho > l->width()) {
         QRect r = l->geometry();
         r.setLeft(r.right() + 1 - ancho);
         l->setGeometry(r);
     }
+}
+
+// Every row as a screen reader names it, caption and count, in one text and in
+// the window's order. The counts must be set already.
+QString resumenFilas(const std::array<QLabel*, 5>& cuentas) {
+    QStringList filas;
+    for (const QLabel* l : cuentas) {
+        filas << l->accessibleName();
+    }
+    return filas.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -40,20 +55,19 @@
     prepararVentana(this, "frmEstadisticas", e::kTitulo, e::kFondo);
     setFixedSize(disposicion::px(e::kAncho), disposicion::px(e::kAlto));
 
-    // The only control that takes the focus: first in the tab order.
+    // The only control that takes the focus: first in the tab order, and the
+    // place where a screen reader starts. Form_Load describes it with the rows.
     m_cmdAceptar = boton(this, e::cmdAceptar);
     connect(m_cmdAceptar, &QPushButton::clicked, this, &frmEstadisticas::cmdAceptar_Click);
     // Escape does what the button does, as in any dialog.
     connect(new QShortcut(QKeySequence::Cancel, this), &QShortcut::activated, this,
             &frmEstadisticas::cmdAceptar_Click);
 
-    // The captions first, then the counts: the order a screen reader goes through them.
+    // Row by row, each caption right before its count: a screen reader goes
+    // through the labels in the order they are made.
     for (std::size_t i = 0; i < e::kFilas.size(); ++i) {
         const e::Fila& f = e::kFilas[i];
         m_rotulos[i] = etiqueta(this, {f.rotulo, {}, {e::kXRotulo, f.y, f.anchoRotulo, e::kAltoFila}});
-    }
-    for (std::size_t i = 0; i < e::kFilas.size(); ++i) {
-        const e::Fila& f = e::kFilas[i];
         m_cuentas[i] = etiqueta(this, {f.cuenta,
                                        {},
                                        {e::kXCuenta, f.y, e::kAnchoCuenta, e::kAltoFila},
@@ -86,8 +100,11 @@
     const std::array<int, 5> numeros{cuentas.truco, cuentas.frecuentes, cuentas.malFormuladas, cuentas.otras,
                                      cuentas.total()};
     for (std::size_t i = 0; i < e::kFilas.size(); ++i) {
-        fijarCuenta(m_cuentas[i], numeros[i]);
+        fijarCuenta(m_cuentas[i], m_rotulos[i], numeros[i]);
     }
+    // The labels never take the focus, so the button that has it tells the rows
+    // too; its name is still its caption.
+    m_cmdAceptar->setAccessibleDescription(resumenFilas(m_cuentas));
 }
 
 void frmEstadisticas::cmdAceptar_Click() {
